The print engine can begin a run from the settings file or from print settings that the caller has already read, but the engine tests cover only the first way. A fault in the second way could print the wrong pages unnoticed. Please cover it: for labels, landscape graphs, a selection and the table, it should give the same pages as the file. Values that the caller changes after reading should be honoured over what the file holds, without writing them back. Blank label positions should need a registered record there too. Printing behaviour stays unchanged.

`CPrintEngine::BeginPrinting` has two overloads. One takes a `CSettingsStore`, and the other takes a `PrintSettings` that is already filled in; its declaration promises the same run over settings already read. The engine tests pass `settings`, the fixture's store, so they hold only the first overload to its results. The comment above the fixture says as much: the whole run goes through the engine from the settings file.

That leaves a real gap, because the second overload is the one a caller uses when it wants to adjust a value for a single run without saving it. The store overload probably reads the settings and forwards to the other one, in which case much of the code is already exercised indirectly. No check states that relation, though. If the two paths ever drift apart, for example because one of them skips the landscape exchange, the present assertions still pass.

There are two separate promises to pin down. The first is equivalence: settings read from a store and passed in unchanged must give the run that the store gives. The second is independence: values that the caller changes after reading must decide the run, whatever the store says by then. Equivalence alone would not catch an overload that quietly goes back to stored values, since both sources agree in that situation.

For equivalence I prefer a fixture helper to a second set of tests. The existing tests already set up the interesting stores and leave `engine` holding the run to compare with. The helper begins a second `CPrintEngine` from `ReadPrintSettings(settings)` with the same device, list and selection. It then compares the page count, the form, the graph width, the graph grid, the pitch, the records per table page and the contents of every page. One call at the end of a test is enough, and the literal expectations above it stay as they are.

The page comparison works on `rows` and `records` directly. Both are vectors that end in `const CMeasureData*`, so equality means the same records in the same slots, with null slots for blank labels. `PrintPage` declares no equality operator, which is why the helper compares the two members one by one. It asserts that the numbers of pages are equal before it indexes into them, so a mismatch there ends in a readable failure and not in an out-of-range access.

I leave the drawing lists out of the comparison. `DrawItem` has no equality operator either, and a field-by-field check of every item would test the page layouts more than the start of a run. The layout values and the paginated records are what `BeginPrinting` produces, so they are the right level for this check.

The label test shows what the helper adds. Ten blank positions and 45 records make 55 slots, and the 49 positions of a sheet leave 6 on the second page. Today that result is checked for the store alone. With the helper, the run from read settings must also have two pages, with the same ten null slots at the front and the same six records at the end. The table case works the same way: 45 records at 44 a page leave one record on the second page from either source.

The graph test is worth comparing after its landscape run, because that is where the grid in the layout differs from the stored one: 2 by 3 becomes 3 by 2. In the selection test the helper receives the same single record that the store run gets, `list[3]`. This shows that the selection argument reaches the filter through the second overload as well.

For independence I read the settings after `Defaults()` and then change the copy. It asks for graphs in a grid of 1 by 2, a graph width of 120 and the range from 1001002 to 1001004. Afterwards I set `PRINT_RADIO` to "2" in the store, so the store asks for a table. With five records numbered 1-1-1 to 1-1-5, the range keeps the second, third and fourth. Two graphs fit on a page, so the first page holds `list[1]` and `list[2]` and the second holds `list[3]`. An overload that looked at the store would produce a table of all five records on one page instead.

The same copy on a landscape device should give a grid of 2 by 1, so the first page has one row of two graphs. That shows that the exchange applies to a grid supplied by the caller and not only to a stored one. At the end I read the store again: the form is still "2", the choice is still "0" and the graph width is still "600". This confirms that a change meant for one run does not leak into the saved settings.

Blank label positions have an edge case that is easy to get wrong at the engine level. `PaginateLabels` adds them only when the registration list is not empty, and the engine has to tell it which case applies. If it passed the emptiness of the filtered records instead, a selection run with nothing selected would lose its blanks. With `labelDummy` at 3, five registered records and no selection, I expect one page with one row of three null slots. With an empty registration list and the same settings I expect no pages at all, while `GetPageCount()` still returns 1.

The two comments that describe the engine run as starting from a store also have to mention settings already read, otherwise they become incomplete. The change stays within the tests and calls only declared functions, so printing itself behaves as before. The assertions should hold for the present program, because each one follows from the declared contract or from the results that the neighbouring tests already expect.

@@ -3,9 +3,9 @@
  * CSettingsStore, ValidationLines checks them, and Apply or Close write them back, while
  * ReadPrintSettings turns the stored keys into PrintSettings. FilterPrintRecords then picks
  * records by the stored choice, the Paginate functions cut them into pages of labels, graphs or
- * table rows, and CPrintEngine::BeginPrinting runs that whole path from a store and a device. Each
- * fixture keeps its store in its own temporary directory, so keys exist only where a test seeds or
- * sets them.
+ * table rows, and CPrintEngine::BeginPrinting runs that whole path from a device and either a
+ * store or PrintSettings already read. Each fixture keeps its store in its own temporary
+ * directory, so keys exist only where a test seeds or sets them.
  */
 #include "output/print_settings.h"
 
@@ -390,7 +390,7 @@
   EXPECT_TRUE(PaginateTable({}, 44).empty());
 }
 
-// The whole run through the engine, from the settings file.
+// The whole run through the engine, from the settings file or from settings already read.
 class PrintEngineRun : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -406,6 +406,27 @@
     d.paperWidth = landscape ? 7016 : 4961;
     d.paperHeight = landscape ? 4961 : 7016;
     return d;
+  }
+  // Begins the run `engine` has from the store once more in a second engine, from settings already
+  // read, and expects the same layout and the same records in the same slots.
+  void ExpectSameRunFromReadSettings(const PrinterDevice& device, const RecordList& list,
+                                     const std::vector<const CMeasureData*>& selected) {
+    CPrintEngine other;
+    other.BeginPrinting(ReadPrintSettings(settings), device, list, selected, graph);
+    const PrintLayout& a = other.Layout();
+    const PrintLayout& b = engine.Layout();
+    EXPECT_EQ(a.settings.form, b.settings.form);
+    EXPECT_EQ(a.settings.graphWS, b.settings.graphWS);
+    EXPECT_EQ(a.graphCX, b.graphCX);
+    EXPECT_EQ(a.graphCY, b.graphCY);
+    EXPECT_EQ(a.metrics.pitch, b.metrics.pitch);
+    EXPECT_EQ(a.metrics.recordsPerTablePage, b.metrics.recordsPerTablePage);
+    EXPECT_EQ(other.GetPageCount(), engine.GetPageCount());
+    ASSERT_EQ(other.Pages().size(), engine.Pages().size());
+    for (size_t i = 0; i < other.Pages().size(); ++i) {
+      EXPECT_EQ(other.Pages()[i].rows, engine.Pages()[i].rows) << "page " << i + 1;
+      EXPECT_EQ(other.Pages()[i].records, engine.Pages()[i].records) << "page " << i + 1;
+    }
   }
   // Stores the dialog's defaults with the full ID range and the all choice, as a print would.
   void Defaults() {
@@ -459,6 +480,7 @@
   engine.BeginPrinting(settings, A4(), list, {}, graph);
   EXPECT_EQ(engine.GetPageCount(), 2);
   EXPECT_EQ(engine.Pages()[1].rows[0].size(), 6u);
+  ExpectSameRunFromReadSettings(A4(), list, {});
 }
 
 // Stored as 2 columns by 3 rows; a landscape device turns that into 3 by 2.
@@ -476,6 +498,7 @@
   EXPECT_EQ(engine.Layout().graphCY, 2);
   EXPECT_EQ(engine.Pages()[0].rows.size(), 2u);
   EXPECT_EQ(engine.Pages()[0].rows[0].size(), 3u);
+  ExpectSameRunFromReadSettings(A4(true), list, {});
 }
 
 // The selected choice with no selection gives one page with an empty draw list; selecting list[3]
@@ -490,6 +513,7 @@
   engine.BeginPrinting(settings, A4(), list, {list[3].get()}, graph);
   ASSERT_EQ(engine.Pages().size(), 1u);
   EXPECT_EQ(engine.Pages()[0].rows[0][0], list[3].get());
+  ExpectSameRunFromReadSettings(A4(), list, {list[3].get()});
 }
 
 // A reversed range makes no pages, yet the count is 1 and page 2 also yields an empty draw list.
@@ -514,6 +538,55 @@
   EXPECT_EQ(engine.Layout().metrics.recordsPerTablePage, 44);
   EXPECT_EQ(engine.GetPageCount(), 2);
   EXPECT_EQ(engine.Pages()[1].records.size(), 1u);
+  ExpectSameRunFromReadSettings(A4(), list, {});
+}
+
+// Settings already read are used as the caller gives them, whatever the store holds by then, and
+// the caller's values are not written to the store.
+TEST_F(PrintEngineRun, SettingsAlreadyReadAreUsedAsGiven) {
+  Defaults();
+  PrintSettings given = ReadPrintSettings(settings);
+  given.form = kPrintGraphs;
+  given.graphCX = 1;
+  given.graphCY = 2;
+  given.graphWS = 120;
+  given.choice = kPrintRange;
+  given.firstKey = 1001002;
+  given.lastKey = 1001004;
+  settings.Set("PRINT_RADIO", "2");
+  RecordList list = Records(5);
+  // The range keeps three records, two graphs to a page.
+  engine.BeginPrinting(given, A4(), list, {}, graph);
+  EXPECT_EQ(engine.Layout().settings.graphWS, 120);
+  ASSERT_EQ(engine.Pages().size(), 2u);
+  ASSERT_EQ(engine.Pages()[0].rows.size(), 2u);
+  EXPECT_EQ(engine.Pages()[0].rows[0][0], list[1].get());
+  EXPECT_EQ(engine.Pages()[0].rows[1][0], list[2].get());
+  EXPECT_EQ(engine.Pages()[1].rows[0][0], list[3].get());
+  // A landscape device exchanges the given grid too.
+  engine.BeginPrinting(given, A4(true), list, {}, graph);
+  EXPECT_EQ(engine.Layout().graphCX, 2);
+  EXPECT_EQ(engine.Layout().graphCY, 1);
+  ASSERT_EQ(engine.Pages().size(), 2u);
+  EXPECT_EQ(engine.Pages()[0].rows[0].size(), 2u);
+  EXPECT_EQ(settings.Get("PRINT_RADIO"), "2");
+  EXPECT_EQ(settings.Get("PRINT_RADIO2"), "0");
+  EXPECT_EQ(settings.Get("PRINT_GRAPH_WS"), "600");
+}
+
+// Blank positions are kept when no registered record is chosen, but an empty list has none.
+TEST_F(PrintEngineRun, GivenBlankPositionsNeedARegisteredRecord) {
+  Defaults();
+  PrintSettings given = ReadPrintSettings(settings);
+  given.labelDummy = 3;
+  given.choice = kPrintSelected;
+  engine.BeginPrinting(given, A4(), Records(5), {}, graph);
+  ASSERT_EQ(engine.Pages().size(), 1u);
+  ASSERT_EQ(engine.Pages()[0].rows.size(), 1u);
+  EXPECT_EQ(engine.Pages()[0].rows[0], std::vector<const CMeasureData*>(3, nullptr));
+  engine.BeginPrinting(given, A4(), RecordList(), {}, graph);
+  EXPECT_TRUE(engine.Pages().empty());
+  EXPECT_EQ(engine.GetPageCount(), 1);
 }
 
 }  // namespace
